When the pty has closed and the launcher still does not end, the pty host tests wait for it without any limit. A door that ignores a hang-up therefore stalls the whole run instead of failing its test. Give that wait a generous limit. A launcher that exceeds it should be reported as a failure and killed, so that the run goes on. Launchers that end in time should give the same exit codes as now.

RunOnPtyHost closes the master side of the pty, then calls detail::Wait(pid) and works out endAfterHangUp from the time at which that call returns. detail::Wait is a blocking waitpid that repeats only on EINTR, so it has no limit of its own. The deadline checked by EXPECT_LT just before it does not help, because a failed expectation is recorded and execution carries on into the same blocking call. The very fault that a hang-up test exists to catch, a door that does not notice the hang-up, is thus the one that cannot be reported: the elapsed time is never computed and no caller gets to check it.

The limit belongs in this function, at the point where the pty is already closed. Putting it into detail::Wait would change the other helpers that share it, such as RunHeadless and RunOnPty, and they do not need it for this purpose. I add WaitOrKill, which asks waitid with WNOHANG and WNOWAIT whether the launcher has ended. WNOWAIT leaves the process unreaped, so detail::Wait still collects it and still turns the status into a code. It also means that the pid cannot be reused before the kill.

The limit is 30 seconds from the moment the wait starts. It is only a guard against a stalled run; how quickly a door must end stays a matter for the tests that read endAfterHangUp. When the limit passes, ADD_FAILURE records it and SIGKILL goes to the process group of the launcher. forkpty puts the child in a session of its own, so the group id equals pid and the test program is not in that group. A door that moved to another process group would not be reached by this kill, but the test run would still go on, because it waits for the launcher alone.

Take a launcher that exits with 0 about 0.2 seconds after the hang-up. Today ended.code is 0 and endAfterHangUp is about 0.2. With the new wait the code is still 0, and the time grows by roughly one pause of 5 milliseconds at most, which is small for a value measured in seconds. Now take a launcher that never ends. Today the call does not return. With the new wait, ended.code is 1009, that is 1000 plus SIGKILL, endAfterHangUp is about 30, and the failure is on record.

The path where the 60-second deadline expires gains the same protection, since it closes the master and reaches the same wait. The existing calls already exercise the normal path, and their expectations need no change. The killing path would need a program that deliberately ignores the hang-up, and a test of it would have to expect the recorded failure and spend the full 30 seconds, so I leave it without a case of its own.

@@ -32,8 +32,34 @@
   double endAfterHangUp = -1;  // seconds from the hang-up to the launcher's end
 };
 
+// How long the launcher may take to end once the pty has closed. This only keeps the run
+// from stalling; how soon a door must end is for the tests to say.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Waits for the launcher once the pty has closed. One that outlives kEndLimit fails the
+// test and is killed, so that the run goes on. The result is that of detail::Wait.
+int WaitOrKill(pid_t pid) {
+  const auto limit = Clock::now() + kEndLimit;
+  for (;;) {
+    // WNOWAIT: the launcher stays for detail::Wait to reap, so its pid stays its own.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      break;
+    if (Clock::now() >= limit) {
+      ADD_FAILURE() << "the launcher still ran " << kEndLimit.count()
+                    << " seconds after the pty had closed; killed";
+      kill(-pid, SIGKILL);  // forkpty made it the leader of its own process group
+      break;
+    }
+    poll(nullptr, 0, 5);
+  }
+  return detail::Wait(pid);
+}
+
 // Runs l on a fresh pty as its controlling terminal and standard streams, with one end
-// of a socket pair handed over as descriptor `handle`, and plays the steps.
+// of a socket pair handed over as descriptor `handle`, and plays the steps. A launcher
+// that does not end after the pty has closed is killed (see WaitOrKill).
 PtyCall RunOnPtyHost(Launch l, int handle, const std::vector<Step>& steps) {
   PtyCall call;
   int pair[2] = {-1, -1};
@@ -78,7 +104,7 @@
   }
   EXPECT_LT(Clock::now(), deadline) << "the door did not end";
   if (master >= 0) close(master);
-  call.ended.code = detail::Wait(pid);
+  call.ended.code = WaitOrKill(pid);
   if (hungUp != Clock::time_point{})
     call.endAfterHangUp = std::chrono::duration<double>(Clock::now() - hungUp).count();
   char buf[4096];
